The relay engine's pairEnded signal promises a duration counted from the acceptance, or -1 for a pair that was never accepted. The ending tests do not look at that value, so a wrong duration would go unnoticed. Please cover it for a client-side close, an upstream-side close, an online-list disconnect and a restart that also ends a reserved pair. Also cover a pair whose upstream never answers before the connection time limit: it should be reported once, unaccepted and without a duration. The disconnect test should also confirm which pair was reported as ended.

RelayEngine::pairEnded carries five arguments: the slot, the client address, the two byte counts and durationMs. The engine's header says that durationMs counts from the acceptance and is -1 for a pair never accepted. The fixture's EndedPair struct keeps only the first four, so a test that reads f.ended cannot see the fifth. The ending tests are the natural place to pin it down, because they already produce the kinds of ending for which the value differs.

The restart test shows the gap most clearly. It has two accepted pairs and one pair still waiting on a silent upstream, calls closeAllPairs and then checks that f.ended.size() is 3. If the engine reported 0 instead of -1 for the waiting pair, the size would still be 3 and the test would pass. The same holds if it reported -1 for the two accepted pairs. With the new checks, the first mistake fails the comparison of slot 3 with -1, and the second fails the checks that slots 1 and 2 have a duration of at least 0.

The obvious alternative is to add a duration field to EndedPair. That belongs to the shared fixture, which other relay tests probably use too, and this need is local to the ending tests. QSignalSpy comes with the Qt Test library that the file already uses, and it records all five arguments without touching the fixture. A spy created after the fixture is also destroyed before it, so it leaves no connection to a dead receiver when the engine is torn down.

I do not want raw column numbers of the spy scattered across the tests, so a small function, endingDurationMs, takes the spy and a slot and returns the duration. Looking up by slot matters for the restart, because I know of no promise about the order in which closeAllPairs reports its pairs. A check by position would tie the test to that order for no benefit. The three slots in that test are known, since clients arrive one after another and take 1, 2 and 3.

The lookup needs an answer when a slot is missing or appears twice. Returning -1 would be wrong, because -1 is the legitimate value for a pair never accepted, and a missing report would then pass the check for the reserved pair. The function therefore returns -2, named NotReportedOnce, in both cases. That value fails the comparison with -1 as well as the check for at least 0. A std::optional would express the same thing, but plain integers give a readable message when QCOMPARE fails.

In the first test, c2 ends from the client side and c1 later ends from the upstream side. The spy is created just before c2 writes "bye", which is early enough to record both endings. At the end, the duration of slot 2 must be at least 0. The duration of slot 1 must be at least as long as that of slot 2, because c1 was accepted before c2 and ended after it. If c2's pair stood 40 ms and c1's 90 ms, the check holds. If the engine mixed the two up, 40 against 90 would fail.

I deliberately leave out a minimum such as "more than 50 ms after a 50 ms wait". The fixture gives the engine a FakeClock that stands still unless the test moves it, and whether the duration comes from that clock or from a steady timer still has to be checked. If it comes from the fake clock, both values in the first test are 0, and the comparison still holds. An upper bound would also invite failures from millisecond rounding. The relations I check are true under either source.

The disconnect test has a second hole next to the duration. After disconnectFirst it checks that the client is closed, that slot 1 is free and slot 3 is occupied, and that the count is 3, but these lines do not ask what was reported. The new checks wait for one recorded ending and compare its slot with 1 and its address with 127.0.0.5, then require a duration of at least 0. I poll for the ending with QTRY_COMPARE, so the test does not demand that the report is synchronous, which is a separate question.

The spy in that test starts right before the disconnect, after the four pairs are in progress. That keeps it close to the action it observes. The wait for c1 to close stays directly after disconnectFirst, so the existing sequence is untouched and the new checks follow it.

The restart covers one way for a pair to end without acceptance, but there the engine is told to end it. The other way worth covering is an upstream that never answers, where the engine gives up by itself. The new test points the chooser at a SilentUpstream, lowers the limit with setConnectTimeoutMs to 200 ms and connects one client. The header gives 5 s as the default limit, and leaving it in place would make the test slow and put it close to the default time limits of the waits.

For that pair the test expects the client to be closed and one ending on slot 1 from 127.0.0.8, with both byte counts 0 because nobody sent anything. The duration must be -1 and acceptedSlots must be empty. After a further 100 ms there must still be one ending, so a timeout and a later cleanup cannot both report the pair. I make no claim about the online count or the caption here, since how a failed attempt affects them is a different matter from what pairEnded reports.

These checks rest on the contract in the engine's header, and the engine itself needs no change. The only new dependency is the QSignalSpy include. The signal's arguments are an int, a QString, two quint64 values and a qint64, all of which QVariant holds natively, so no metatype registration is needed. The existing assertions in the touched tests keep their meaning and their order.

@@ -9,10 +9,32 @@
 
 #include "support/test_main.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// Not -1, which pairEnded itself gives for a pair that was never accepted.
+constexpr qint64 NotReportedOnce = -2;
+
+// The durationMs of the one pairEnded in endings that names slot, or NotReportedOnce when none or
+// several do. The fixture's EndedPair leaves the duration out, so the tests record it with a spy.
+qint64 endingDurationMs(const QSignalSpy& endings, int slot) {
+    qint64 duration = NotReportedOnce;
+    int reports = 0;
+    for (const QList<QVariant>& ending : endings) {
+        if (ending.at(0).toInt() != slot)
+            continue;
+        duration = ending.at(4).toLongLong();
+        ++reports;
+    }
+    return reports == 1 ? duration : NotReportedOnce;
+}
+
+} // namespace
 
 class RelayEndingTest : public QObject {
     Q_OBJECT
@@ -28,6 +50,7 @@
         QTRY_COMPARE(f.server1.openConnections().size(), 3);
         QTcpSocket* upstreamOfSlot1 = f.server1.openConnections().first();
 
+        QSignalSpy endings(&f.engine, &RelayEngine::pairEnded);
         c2->write("bye");
         QTRY_COMPARE(f.server1.received(), QByteArray("bye"));
         // The fake server echoes, so reading "bye" back before the close makes both byte counts of
@@ -54,6 +77,12 @@
         QCOMPARE(f.captions.last(), QStringLiteral("Онлайн – 1"));
         QCOMPARE(f.engine.onlineN(), 1);
         QCOMPARE(c3->state(), QAbstractSocket::ConnectedState);
+
+        // c1 was accepted before c2 and ended after it, so its pair cannot have stood shorter.
+        const qint64 durationOfSlot1 = endingDurationMs(endings, 1);
+        const qint64 durationOfSlot2 = endingDurationMs(endings, 2);
+        QVERIFY(durationOfSlot2 >= 0);
+        QVERIFY(durationOfSlot1 >= durationOfSlot2);
     }
 
     void bothSidesClosingTogetherEndThePairOnce() {
@@ -71,6 +100,31 @@
         QCOMPARE(f.engine.onlineN(), 0);
         // There are two captions: one from the acceptance and one from the single ending.
         QCOMPARE(f.captions.size(), 2);
+    }
+
+    // Nobody ends this pair: the engine gives up on the upstream when the time limit passes.
+    void anUnansweredUpstreamEndsThePairOnceWithoutADuration() {
+        RelayFixture f;
+        SilentUpstream silent;
+        QVERIFY(silent.isReady());
+        f.engine.setConnectTimeoutMs(200);
+        f.chooseUpstreams({Upstream{silent.host(), silent.port()}});
+        QSignalSpy endings(&f.engine, &RelayEngine::pairEnded);
+
+        auto client = f.connectClient(QStringLiteral("127.0.0.8"));
+        QVERIFY(client);
+        QVERIFY(waitForClose(*client));
+        QTRY_COMPARE(f.ended.size(), 1);
+        QCOMPARE(f.ended[0].slot, 1);
+        QCOMPARE(f.ended[0].address, QStringLiteral("127.0.0.8"));
+        QCOMPARE(f.ended[0].bytesFromClient, 0u);
+        QCOMPARE(f.ended[0].bytesFromServer, 0u);
+        QCOMPARE(endingDurationMs(endings, 1), -1);
+        QVERIFY(f.acceptedSlots.isEmpty());
+        // Time for a second, duplicate report to arrive.
+        QTest::qWait(100);
+        QCOMPARE(f.ended.size(), 1);
+        QCOMPARE(f.engine.pairsInProgress(), 0);
     }
 
     void disconnectEndsTheLowestLivePairOfThatAddressWithoutACaption() {
@@ -88,8 +142,14 @@
         QTRY_COMPARE(f.engine.pairsInProgress(), 4);
         const qsizetype captions = f.captions.size();
 
+        QSignalSpy endings(&f.engine, &RelayEngine::pairEnded);
         QVERIFY(f.engine.disconnectFirst(QStringLiteral("127.0.0.5")));
         QVERIFY(waitForClose(*c1));
+        // The ending is reported like any other, for the pair in the lower of the two slots.
+        QTRY_COMPARE(f.ended.size(), 1);
+        QCOMPARE(f.ended[0].slot, 1);
+        QCOMPARE(f.ended[0].address, QStringLiteral("127.0.0.5"));
+        QVERIFY(endingDurationMs(endings, 1) >= 0);
         QVERIFY(!f.engine.isSlotOccupied(1));
         QVERIFY(f.engine.isSlotOccupied(3));
         QCOMPARE(f.engine.onlineN(), 3);
@@ -115,6 +175,7 @@
         f.chooseUpstreams({Upstream{silent.host(), silent.port()}});
         auto reserved = f.connectClient();
         QTRY_COMPARE(f.engine.pairsInProgress(), 3);
+        QSignalSpy endings(&f.engine, &RelayEngine::pairEnded);
         const qsizetype captions = f.captions.size();
 
         f.engine.closeAllPairs();
@@ -122,6 +183,10 @@
         QCOMPARE(f.engine.onlineN(), 3);
         QCOMPARE(f.captions.size(), captions);
         QCOMPARE(f.ended.size(), 3);
+        // Slots 1 and 2 were accepted. Slot 3 was only reserved, so its ending has no duration.
+        QVERIFY(endingDurationMs(endings, 1) >= 0);
+        QVERIFY(endingDurationMs(endings, 2) >= 0);
+        QCOMPARE(endingDurationMs(endings, 3), -1);
         for (QTcpSocket* client : {c1.get(), c2.get(), reserved.get()})
             QVERIFY(waitForClose(*client));
         QCOMPARE(reserved->bytesAvailable(), 0);
